When the panel emulator ends by itself in the middle of a test, the fixture says nothing. The test fails with connection errors, and whatever the emulator printed after it became ready, a Python traceback for instance, is thrown away. The fixture should keep that output. If the emulator has already ended when it is stopped, or has to be killed, the fixture should report on standard error how it ended and the last part of its output. An error about an emulator that never became ready should also say whether it exited, and with what status. Normal runs stay silent.

The fixture is careful about an emulator that breaks while it starts and careless about one that breaks later. `awaitReady` collects everything the child prints until the READY line and puts it into the exception, and its comment gives the reason: a broken emulator should explain itself in the test output. Once READY has arrived, that reason is forgotten. The `drain_` thread reads into a 4096-byte buffer and overwrites it on the next read, so the text is gone before anyone could look at it.

The second half of the problem is in `stop()`. It sends SIGTERM, waits up to 5 seconds, and falls back to SIGKILL. It never asks whether the child was still there to receive the signal, and it ignores the status that `waitFor` and `wait` return. A child that crashed during the test and a child that ended properly on SIGTERM look the same from outside. The developer sees only the failed requests of the code under test and starts looking for the fault there.

So I need two things: the output has to survive until `stop()`, and `stop()` has to recognise a bad end. For the first, I let the drain thread write to a file, `output.log`, in the emulator's state directory. That directory already holds `config.json` and `requests.jsonl`, so the record has an obvious home and the class needs no new member for it. I flush after each chunk, so someone who pauses a test in a debugger can open the file through the state directory while the emulator is still running.

The alternative is to let the thread hold the text and print it itself when the pipe reaches end of file. I decide against that because the thread cannot tell a crash from a requested stop: both look like end of file. It could inspect the exit status, but then it would have to know how the emulator answers SIGTERM, whether by dying from the signal or by exiting with some code. `stop()` has a simpler test available, namely whether the child has exited before any signal is sent.

That test goes into a helper, `endChild`, which keeps the present order of SIGTERM, 5 seconds and SIGKILL. It returns an empty string when the child was running and ended on SIGTERM. Otherwise it returns a short description: the exit status of a child that had already gone, or the fact that it had to be killed. The second case is worth reporting too, because today it costs the test 5 seconds without any explanation.

The order inside `stop()` matters. The report must come after `drain_.join()`, because only then has the thread read to the end of the pipe and written the last chunk. Reading the file earlier could miss the traceback, which is usually the last thing printed. A second call to `stop()`, such as the destructor's after a test has stopped the emulator itself, finds `child_` empty, gets no fault and prints nothing.

There is also a small loss at the border between the two phases. `awaitReady` reads in chunks of up to 4096 bytes and returns only the address from the READY line. If the same chunk holds more text after that line, the text is dropped with the local `seen`. I therefore return a small struct, `Startup`, with the address, all the output read so far, and a flag for end of output. The constructor hands that output to the thread, which writes it first, so the file starts with the first byte the emulator printed.

Returning a struct also lets me improve the startup error, which now mixes different failures. A child that exits and a child that hangs for 60 seconds both give "panel emulator did not become ready: " followed by the output. With the flag, the constructor can put the reason in brackets. If the output ended, it waits up to 1 second for the exit status, because the pipe can close slightly before the process is reaped. If the output did not end, the message says that the emulator is still running and that no READY line came. The beginning of the message stays as it is.

Take an emulator that fails on an import. It prints a traceback and exits with status 1. The present code throws "panel emulator did not become ready: Traceback ...", and the new code throws "panel emulator did not become ready (exit status 1): Traceback ...". The gain is larger for a child that is killed before it prints anything. Today the message stops after the colon and the space, while the new one contains "(signal: killed)".

Now take an emulator that prints "READY https://127.0.0.1:40123" with a line end, serves two requests, then prints a traceback and exits with status 1. Today `base_` becomes "https://127.0.0.1:40123", the traceback passes through the buffer, and `stop()` finishes without a word. With the new lines `base_` is the same, and `stop()` writes "panel emulator at https://127.0.0.1:40123 ended by itself: exit status 1" to standard error, followed by the READY line and the traceback.

The failure path in the constructor calls `endChild` directly instead of `stop()`. If it went through `stop()`, a failed start would be told twice, once on standard error and once in the exception. The thread does not exist at that point, so there is nothing to join, and the child still gets SIGTERM and, if needed, SIGKILL before the exception leaves the constructor. The `try` block can go, since `awaitReady` no longer throws for a missing READY line. A READY line with an empty address now counts as a failed start, which is right, because no test could connect to it.

The record must not be able to harm the run. If the file cannot be opened or the disk fills up, the `std::ofstream` goes into its failed state and later writes do nothing, while the loop goes on reading, so the emulator still never blocks on a full pipe. In that case `stop()` may look for a file that does not exist. `requests()` probably relies on `readFile` giving an empty string for a missing file already, since a test expects no requests right after `clearRequests()`.

The report is limited to the last 16 KiB, because an emulator that logs each request could otherwise bury the traceback. For a file of 20000 bytes the cut falls at offset 3616 and then moves forward to the next line start, with "[...]" in front to show that something is missing. I do not print tracebacks of an emulator that is still running at the end. A client that hangs up halfway may well cause one in a healthy test, and printing those would make good runs noisy. One limit remains: a process still in the middle of its own exit when `stop()` looks at it counts as running.

A test should pin down the quiet case first: start an emulator, make a request, call `stop()`, and expect nothing on standard error. For the loud case, a test can find the child's pid, send it SIGKILL, wait until it is gone, and expect a report with "signal: killed" and the READY line. Callers such as the HTTP client tests use `caPath()`, `port()` and `requests()`, and none of those depends on what changes here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -14,25 +16,63 @@
 
 using namespace std::chrono_literals;
 
-// Reads the child's output up to the READY line; anything before it (a Python error) goes into
-// the exception so that a broken emulator explains itself in the test output.
-std::string awaitReady(int fd, std::chrono::milliseconds limit) {
-  std::string seen;
+// The file in the state directory that keeps what the emulator prints, and how much of its end a
+// report shows.
+constexpr const char* kOutputLog = "output.log";
+constexpr size_t kReportedOutput = 16 * 1024;
+
+// What the wait for the READY line found.
+struct Startup {
+  std::string base;    // the address on the READY line; empty when none came
+  std::string output;  // everything read so far, also what came after the READY line
+  bool ended = false;  // the output ended before a READY line
+};
+
+// Reads the child's output up to the READY line. Everything read is handed back (a Python error
+// too), so that a broken emulator explains itself in the test output.
+Startup awaitReady(int fd, std::chrono::milliseconds limit) {
+  Startup started;
+  std::string& seen = started.output;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (auto nl = seen.find("READY "); nl != std::string::npos) {
       auto end = seen.find('\n', nl);
-      if (end != std::string::npos) return seen.substr(nl + 6, end - nl - 6);
+      if (end != std::string::npos) {
+        started.base = seen.substr(nl + 6, end - nl - 6);
+        return started;
+      }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      started.ended = true;
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
   }
-  throw std::runtime_error("panel emulator did not become ready: " + seen);
+  return started;
+}
+
+// Ends the child and tells what was wrong with its end: "" when it was running and went on SIGTERM.
+std::string endChild(proc::Child& child) {
+  if (child.exited()) return "ended by itself: " + child.wait().text();
+  child.signal(SIGTERM);
+  if (child.waitFor(5s)) return "";
+  child.signal(SIGKILL);
+  child.wait();
+  return "did not end within 5s of SIGTERM and was killed";
+}
+
+// The last `limit` bytes of `text`, begun at a line start where there is one.
+std::string lastPart(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto from = text.size() - limit;
+  auto nl = text.find('\n', from);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "[...]\n" + text.substr(from);
 }
 
 // Debian's interpreter when present: a version-manager shim earlier on PATH can add seconds to every
@@ -56,18 +96,27 @@
   auto child = proc::spawn(opts);
   if (!child) throw std::runtime_error("start panel emulator: " + child.error().message());
   child_ = *child;
-  try {
-    base_ = awaitReady(child_->outputFd(), 60s);
-  } catch (...) {
-    stop();
-    throw;
+  Startup started = awaitReady(child_->outputFd(), 60s);
+  if (started.base.empty()) {
+    std::string why = "still running, no READY line";
+    if (started.ended) {
+      // The pipe can close a moment before the process is reaped.
+      auto status = child_->waitFor(1s);
+      why = status ? status->text() : "closed its output";
+    }
+    (void)endChild(*child_);  // the exception tells it all, so nothing is reported here
+    throw std::runtime_error("panel emulator did not become ready (" + why + "): " + started.output);
   }
-  // Keep reading so that a chatty emulator never blocks on a full pipe.
+  base_ = started.base;
+  // Keep reading so that a chatty emulator never blocks on a full pipe, and keep what is read for
+  // the report in stop(). A file that cannot be written ends the record, not the reading.
   int fd = child_->takeOutput();
-  drain_ = std::thread([fd] {
+  drain_ = std::thread([fd, path = state_ / kOutputLog, first = std::move(started.output)] {
+    std::ofstream record(path, std::ios::binary);
+    record << first << std::flush;
     char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) record.write(buf, n).flush();
     ::close(fd);
   });
 }
@@ -75,15 +124,17 @@
 PanelEmulator::~PanelEmulator() { stop(); }
 
 void PanelEmulator::stop() {
+  std::string fault;
   if (child_) {
-    child_->signal(SIGTERM);
-    if (!child_->waitFor(5s)) {
-      child_->signal(SIGKILL);
-      child_->wait();
-    }
+    fault = endChild(*child_);
     child_.reset();
   }
   if (drain_.joinable()) drain_.join();
+  // Only after the join does the file hold the last of the output.
+  if (!fault.empty()) {
+    std::cerr << "panel emulator at " << base_ << " " << fault << "\n"
+              << lastPart(readFile(state_ / kOutputLog), kReportedOutput) << std::endl;
+  }
 }
 
 int PanelEmulator::port() const {
